The work folder tests don't check what happens when a job folder itself contains a link to a folder elsewhere. Cover both ways a single job folder goes away, at the end of its scope and on request, so that files behind such a link are known to survive.

WorkFolder can delete a job folder in two ways: its destructor removes the folder unless release() was called, and removeFolder() removes a folder by path. Both have to take a whole tree away. A job may well put a symlink in its tree, and a removal that followed the link would delete files that don't belong to the job. The cleaning case ends by comparing keep.txt outside the root with "keep", but that concerns cleanLeftovers(). No slot asks the same question about a link held inside one job folder.

I add a separate slot and don't extend the cleaning case. A separate slot makes a failure point directly at the removal of a single folder. I also don't want to assume that the destructor, removeFolder() and cleanLeftovers() share one deletion routine. They probably do, but a test that relies on it would stop protecting anything once one of them changed. For that reason the slot goes through the destructor and removeFolder() in turn and reads the outside file after each.

The link sits at a different depth in each half. In the scoped folder it is sub/link, so the removal meets it while descending. In the folder from create() it is directly below the top. Each half checks two things: that the job folder is gone, and that the target's file still holds its text. The first check matters because a removal that simply gave up at the link would also leave keep.txt alone.

Take linked/keep.txt in the home folder with the text "keep", and a job folder whose sub/link points to linked. If the destructor followed that link, the closing comparison of the cleaning case would still read "keep", because it reads a different file after a different call. In the new slot readFile() would return an empty QByteArray, and the comparison with "keep" would fail. With links removed as links, both comparisons get "keep". I expect the current implementation to pass, since the usual recursive removal in Qt deletes a symlink without entering it. WorkFolder itself needs no change.

@@ -84,6 +84,7 @@
     void scopedFolderRemovedUnlessReleased();
     void moveTransfersOwnership();
     void cleanLeftoversEmptiesRoot();
+    void removalKeepsLinkTargets();
     void removeFolderStaysInsideRoot();
 
 private:
@@ -309,6 +310,30 @@
     QCOMPARE(readFile(outside + "/keep.txt"), QByteArray("keep"));
 }
 
+void Tst_workfolder::removalKeepsLinkTargets()
+{
+    const QString outside = home() + "/linked";
+    QVERIFY(writeFile(outside + "/keep.txt", "keep"));
+
+    // The link lies one level down, so the removal meets it on its way through the tree.
+    QString path;
+    {
+        WorkFolder job = *WorkFolder::make("Job-");
+        path = job.path();
+        QVERIFY(QDir().mkpath(job.filePath("sub")));
+        QVERIFY(QFile::link(outside, job.filePath("sub/link")));
+    }
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(readFile(outside + "/keep.txt"), QByteArray("keep"));
+
+    // The same holds for a folder removed by its path.
+    path = WorkFolder::create("Job-").value();
+    QVERIFY(QFile::link(outside, path + "/link"));
+    QVERIFY(WorkFolder::removeFolder(path));
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(readFile(outside + "/keep.txt"), QByteArray("keep"));
+}
+
 void Tst_workfolder::removeFolderStaysInsideRoot()
 {
     const QString root = WorkFolder::root();
